The AAC writer checks the encoder's sample rates, channel layouts and sample formats by reading lists straight out of AVCodec. Recent FFmpeg releases deprecate those fields. It also names the AAC-LC profile only by its old FF_PROFILE spelling, which newer headers replace. We need the writer to build cleanly against current FFmpeg headers through the supported interface, and to keep building against the older releases that lack it. The encoder settings it picks and the messages it raises when an encoder cannot take a setting should stay as they are, so ringtone exports do not change with the FFmpeg version.

The constructor asks three questions of the encoder before it opens it: whether it takes SampleRate, whether it takes the mono or stereo layout, and which input format to convert to. SupportsRate, SupportsLayout and PickSampleFormat answer them by walking supported_samplerates, ch_layouts and sample_fmts in AVCodec. Each walk knows its own terminator: a 0 rate, a layout with no channels, and AV_SAMPLE_FMT_NONE.

Those three fields are deprecated from libavcodec 61.13.100 on, the release that introduces avcodec_get_supported_config. Against such headers the present code draws a deprecation warning for each use, and a build that treats warnings as errors stops there. Once the fields are dropped, the file no longer compiles at all. FF_PROFILE_AAC_LOW has the same problem: newer headers offer AV_PROFILE_AAC_LOW and are phasing out the old spelling, and the newest major version has probably removed it already.

I could silence the warnings with a pragma around the three helpers. That is the smallest change, but it only postpones the break and does nothing for the profile name. I could also require a recent FFmpeg and drop the field access, but that would shut out installations that build today. So the code has to speak both interfaces, chosen when it is compiled.

The choice must be made by the preprocessor, because the older headers declare neither avcodec_get_supported_config nor the AVCodecConfig type. I compare LIBAVCODEC_VERSION_INT with 61.13.100 and include libavcodec/version.h explicitly, so the comparison does not depend on what avcodec.h happens to pull in. For the profile no version number is needed: AV_PROFILE_AAC_LOW is a macro, so testing whether it is defined is enough. Both spellings stand for the same profile number.

I do not want two versions of each of the three helpers, since the decisions could then drift apart between FFmpeg versions. Instead, the version-dependent part only produces a small value, Offer, that says either that any value goes or gives a pointer and a count. SupportsRate, SupportsLayout and PickSampleFormat are then written once on top of it and hold the policy for both interfaces.

The flag for "any value" has to be separate from the count. A null list means that the encoder states no restriction, and the present code treats it that way: SupportsRate and SupportsLayout return true, and PickSampleFormat returns AV_SAMPLE_FMT_S16. A list whose first entry is already the terminator is different. It names nothing, so today the rate and the layout are refused and no format is picked. With a count alone, both cases would read as 0 and the second would wrongly be accepted.

The new query follows the same convention: on success, a null result pointer means that all values are supported. It also reports the number of entries, so the new branch does not need to look for terminators. For the older headers, Measure counts up to the terminator. The two ways therefore give an Offer of the same shape, and the terminator rules stay in the branch that needs them.

The query can also fail, which a field read cannot. I let a failed query offer nothing, with the "any" flag unset. The constructor then raises the message it already has for that setting, for example "Unable to set the sample rate", and no new text is needed. Treating a failure as "anything goes" would be worse, because it would skip the very check that the comment above the rate test asks for.

Take a rate list of 48000, 44100, 0 and the writer's rate of 44100. The present loop skips 48000, matches the second entry and returns true. Under the new lines, Measure gives a count of 2, or the query reports 2, and std::find stops at the second entry, so the answer is again true. With a list of 48000, 0 the present loop reaches the terminator and returns false; the new search covers one entry, finds nothing and also returns false.

For the format, take a list of AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_NONE. Today the switch passes over the first entry and returns AV_SAMPLE_FMT_FLTP. The new search does the same, because it keeps the encoder's order and accepts the same four formats. If the list held only AV_SAMPLE_FMT_S32, both would return AV_SAMPLE_FMT_NONE and the constructor would throw "Unable to set the wav channel order". Moving the four formats into a predicate of their own leaves PickSampleFormat with the same form as the other two: any value goes, or the list is searched.

The helpers now take the AVCodecContext rather than the AVCodec. The query accepts a context so that an encoder may narrow its answer to the settings made so far, and the context already carries its codec. The constructor sets the profile before it asks for rates, and the rate before it asks for layouts, so each question is put with the earlier settings in place. Encoders without such narrowing should simply report their static lists, which are the values read today.

The lists belong to libavcodec in both cases, so Offer only points at them and nothing has to be freed. Each Offer lives inside one helper call, which avoids any question of whether a later setting could make it stale. The layout comparison remains av_channel_layout_compare with a result of 0, so a negative error from it still counts as no match.

Callers see no difference: the constructor keeps its signature, and its checks keep their order and their texts. The export code, which only constructs the writer and feeds it samples, needs no change. The one comment that speaks of the codec's list should now speak of what the encoder offers, and the description at the top of the file should say which interface is used when.

The most useful test is to build the file against one FFmpeg before 61.13.100 and one after it, with deprecation warnings treated as errors for the newer one. In both builds, a mono and a stereo writer should construct and finish a file, and a channel count of 3 should still raise "Unable to set the channel mode". The three helpers are local to the file, so the failing query cannot easily be provoked from a test; I rely on its path being short and ending in the existing messages.

@@ -6,6 +6,10 @@
  * complete; Finish zero-pads the last partial frame, encodes it and closes the file. The
  * destructor calls Finish when the file is still open, and failures inside either call are passed
  * to file_.Fail.
+ *
+ * Which rates, channel layouts and sample formats the encoder takes is asked of libavcodec through
+ * avcodec_get_supported_config where the FFmpeg headers have it. Older headers lack it, and there
+ * the lists in AVCodec, which newer ones deprecate, are read instead.
  */
 #include "codec/AACwriter.h"
 
@@ -15,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
@@ -31,47 +36,125 @@
     .encode = "Could not encode the ringtone: ",
 };
 
+// The AAC-LC profile under the name the FFmpeg headers give it: newer ones replace the FF_PROFILE_
+// spelling with AV_PROFILE_.
+#ifdef AV_PROFILE_AAC_LOW
+constexpr int AacLowProfile = AV_PROFILE_AAC_LOW;
+#else
+constexpr int AacLowProfile = FF_PROFILE_AAC_LOW;
+#endif
+
 // libfdk_aac when the FFmpeg build has it, else the native encoder; null when neither is there.
 const AVCodec* FindEncoder() {
     const AVCodec* codec = avcodec_find_encoder_by_name("libfdk_aac");
     return codec ? codec : avcodec_find_encoder_by_name("aac");
 }
 
-bool SupportsRate(const AVCodec* codec, int rate) {
-    // A codec that lists no rates is taken to accept any rate.
-    if (!codec->supported_samplerates) return true;
+// What an encoder offers for one of its settings. With `any` set it states no restriction and is
+// taken to accept every value; otherwise it accepts the `count` values at `values`, which belong
+// to libavcodec. A count of 0 without `any` means that nothing is accepted.
+template <typename T>
+struct Offer {
+    bool any = false;
+    const T* values = nullptr;
+    int count = 0;
+
+    const T* begin() const { return values; }
+    const T* end() const { return values + count; }
+};
+
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+
+// Asks libavcodec what `encoder`, with the settings made so far, offers for `config`, whose values
+// are of type T. A query that fails offers nothing, so the constructor throws for that setting.
+template <typename T>
+Offer<T> Query(const AVCodecContext* encoder, AVCodecConfig config) {
+    const void* values = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(encoder, encoder->codec, config, 0, &values, &count) < 0)
+        return {false, nullptr, 0};
+    // Success without a list stands for every value.
+    if (!values) return {true, nullptr, 0};
+    return {false, static_cast<const T*>(values), count};
+}
+
+Offer<int> OfferedRates(const AVCodecContext* encoder) {
+    return Query<int>(encoder, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+
+Offer<AVChannelLayout> OfferedLayouts(const AVCodecContext* encoder) {
+    return Query<AVChannelLayout>(encoder, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+}
+
+Offer<AVSampleFormat> OfferedFormats(const AVCodecContext* encoder) {
+    return Query<AVSampleFormat>(encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+
+#else
+
+// Measures one of the lists in AVCodec, which ends before the first value that `isEnd` accepts.
+template <typename T, typename IsEnd>
+Offer<T> Measure(const T* list, IsEnd isEnd) {
+    // A codec without a list is taken to accept any value.
+    if (!list) return {true, nullptr, 0};
+    int count = 0;
+    while (!isEnd(list[count])) ++count;
+    return {false, list, count};
+}
+
+Offer<int> OfferedRates(const AVCodecContext* encoder) {
     // The list ends with a 0 entry.
-    for (const int* r = codec->supported_samplerates; *r; ++r)
-        if (*r == rate) return true;
-    return false;
-}
-
-bool SupportsLayout(const AVCodec* codec, const AVChannelLayout& layout) {
-    if (!codec->ch_layouts) return true;
+    return Measure(encoder->codec->supported_samplerates, [](int rate) { return rate == 0; });
+}
+
+Offer<AVChannelLayout> OfferedLayouts(const AVCodecContext* encoder) {
     // The list ends with an entry that has no channels.
-    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
-        if (av_channel_layout_compare(l, &layout) == 0) return true;
-    return false;
+    return Measure(encoder->codec->ch_layouts,
+                   [](const AVChannelLayout& layout) { return layout.nb_channels == 0; });
+}
+
+Offer<AVSampleFormat> OfferedFormats(const AVCodecContext* encoder) {
+    return Measure(encoder->codec->sample_fmts,
+                   [](AVSampleFormat format) { return format == AV_SAMPLE_FMT_NONE; });
+}
+
+#endif
+
+bool SupportsRate(const AVCodecContext* encoder, int rate) {
+    const Offer<int> rates = OfferedRates(encoder);
+    return rates.any || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+bool SupportsLayout(const AVCodecContext* encoder, const AVChannelLayout& layout) {
+    const Offer<AVChannelLayout> layouts = OfferedLayouts(encoder);
+    const auto matches = [&layout](const AVChannelLayout& offered) {
+        return av_channel_layout_compare(&offered, &layout) == 0;
+    };
+    return layouts.any || std::any_of(layouts.begin(), layouts.end(), matches);
+}
+
+// True for the sample formats that Convert can fill a frame with.
+bool CanConvertTo(AVSampleFormat format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_FLTP:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The encoder's input format that the interleaved 16-bit samples are converted to: the first
 // one the encoder offers among those the conversion handles.
-AVSampleFormat PickSampleFormat(const AVCodec* codec) {
-    // A codec that lists no formats is given interleaved 16-bit input unchanged.
-    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
-    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-        switch (*f) {
-            case AV_SAMPLE_FMT_FLTP:
-            case AV_SAMPLE_FMT_FLT:
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                return *f;
-            default:
-                break;
-        }
-    }
-    // None of the four formats Convert handles: the constructor then throws.
-    return AV_SAMPLE_FMT_NONE;
+AVSampleFormat PickSampleFormat(const AVCodecContext* encoder) {
+    const Offer<AVSampleFormat> formats = OfferedFormats(encoder);
+    // An encoder that names no formats is given interleaved 16-bit input unchanged.
+    if (formats.any) return AV_SAMPLE_FMT_S16;
+    const AVSampleFormat* picked = std::find_if(formats.begin(), formats.end(), CanConvertTo);
+    // Without any of the four formats Convert handles, the constructor throws.
+    return picked != formats.end() ? *picked : AV_SAMPLE_FMT_NONE;
 }
 
 // Converts `frames` interleaved sample frames of `channels` channels into `frame`'s buffers.
@@ -128,12 +211,12 @@
     const AVCodec* codec = c->codec;
     encoderName_ = codec->name;
 
-    if (av_opt_set_int(c, "profile", FF_PROFILE_AAC_LOW, 0) < 0)
+    if (av_opt_set_int(c, "profile", AacLowProfile, 0) < 0)
         throw std::runtime_error("Unable to set the AOT");
 
-    // The rate is checked against the codec's list first, since setting the option alone may
-    // succeed for a rate the encoder refuses.
-    if (!SupportsRate(codec, SampleRate) || av_opt_set_int(c, "ar", SampleRate, 0) < 0)
+    // The rate is checked against what the encoder offers first, since setting the option alone
+    // may succeed for a rate the encoder refuses.
+    if (!SupportsRate(c, SampleRate) || av_opt_set_int(c, "ar", SampleRate, 0) < 0)
         throw std::runtime_error("Unable to set the sample rate");
     c->time_base = AVRational{1, SampleRate};
 
@@ -141,13 +224,13 @@
     // Only mono and stereo get a default layout; any other channel count leaves nb_channels at 0
     // and throws just below.
     if (channels == 1 || channels == 2) av_channel_layout_default(&layout, channels);
-    if (layout.nb_channels == 0 || !SupportsLayout(codec, layout) ||
+    if (layout.nb_channels == 0 || !SupportsLayout(c, layout) ||
         av_opt_set_chlayout(c, "ch_layout", &layout, 0) < 0)
         throw std::runtime_error("Unable to set the channel mode");
 
     // The input is interleaved in WAV channel order; it is converted frame by frame into the
     // encoder's own layout.
-    c->sample_fmt = PickSampleFormat(codec);
+    c->sample_fmt = PickSampleFormat(c);
     if (c->sample_fmt == AV_SAMPLE_FMT_NONE)
         throw std::runtime_error("Unable to set the wav channel order");
 
